Refactoring with the same DoubleChDecomp object is awkward when pivoting is on. The pivots left by one factorisation are read as constraints by the next, so nearly every column is fixed in advance, and factoring the same matrix twice can give two different orders. Please let callers ask for a fresh start with doPivoting(2): pivots of an earlier factorisation must then not constrain the next one. Constraints given with setPivoting after that call should still hold for one factorisation, counted from all columns free. doPivoting should report the setting back as 2. The settings 0 and 1 must behave as they do today.

The problem sits in what pivots_ means at different times. Before a factorisation with pivoting, dchdc reads its entries as constraints: positive means initial, 0 means free, negative means final. Afterwards the same vector holds the column numbers, which dofactor shifts down by one with --pivots_. Nothing resets it before the next call, because pivots_.resize(cols()) changes nothing when the length is already right. The next factorisation therefore reads column numbers as if they were constraints.

After the shift, the entries for a square matrix of order n are the numbers 0 to n - 1 in some order. Exactly one of them is 0, so exactly one column is free and every other column counts as initial. Diagonal pivoting is in effect switched off for the second matrix, and the order it gets is an accident of the first one.

A small example shows it. Take the diagonal matrix with 1 and 4, pivoting on and no constraints. The first factorisation puts the larger element first, so pivots_ is (1, 0) and the diagonal of the factor is 2, 1. When the same object factors the same matrix again, the entry 1 makes column 0 initial and the entry 0 leaves column 1 free. Now pivots_ becomes (0, 1) and the diagonal is 1, 2. A third call reads (0, 1), makes column 1 initial and goes back to (1, 0). The result alternates although the input never changes.

I cannot simply clear the vector before every factorisation. The header documents that the pivots bind the next factorisation of the same order, so a caller may rely on it, and constraints set with setPivoting live in the same vector and would be lost as well. The behaviour has to be something a caller asks for. doPivoting already takes an int and stores it as given, so the value 2 can carry the request without a new member function. A caller that happens to pass 2 today merely to mean "on" would get the new behaviour, which is the price of this choice. The calls I know of in the tests pass 0.

Under this setting the class must know whether pivots_ currently holds constraints or a result. The values alone cannot tell: for two columns, (0, 1) is both a valid result and the constraint that column 1 is initial. I need one more bit of state, and adding a data member would mean changing the class declaration. So I keep the state in pivoting_ itself. kFreshPivoting, which is 2, means that the entries are constraints, and kPivotsSpent means the same setting with a result in the vector. dofactor moves from the first to the second once dchdc has returned and the numbers are shifted.

kPivotsSpent must never reach a caller, so doPivoting passes the old value through settingOf, which turns it back into 2. I use the least int for it because nobody is likely to pass that as a flag. If someone does, it acts like a request for a fresh start and is reported back as 2, which I accept. Both values are non-zero, so every plain test of pivoting_ still sees pivoting as on. The derived least-squares class and the permutation helpers probably test it only that way, since any int can be stored there today, but that still has to be checked.

Switching to 2 on an object that already has a factor needs a decision. If positive_ is negative, no factorisation has succeeded since the object was made or last ran out of memory, so the entries are taken as constraints and kept. Otherwise they are treated as spent. That drops constraints set between the last factorisation and the switch, because they are mixed with old pivots and cannot be separated reliably. The rule for callers is to switch first and constrain afterwards. Calling doPivoting(2) again while it is already in force must not disturb anything, so that case leaves the state alone.

setPivoting needs the same care. If it stored one entry among old pivots, the others would still act as constraints. In the spent state it therefore starts from free columns and then stores the requested position, so the entry it returns as the previous one is 0. This means that the pivots of the present factor are gone from the object after such a call. Today one of them is already overwritten by setPivoting, so a permutation made at that point is unreliable in either case. A negative column skips this step and takes the existing boundsCheck path.

For the free columns I prefer a new zero vector, taken over with reference, to writing zeros in place. Copies of the object share the pivot storage, and pivots() hands out a view of it. Zeroing in place would destroy the pivots that a copy needs for its own factor. With new storage, the copy and the view keep what they had at that moment.

Memory failure needs its own check. If the new vector cannot be had, pivots_ keeps its old contents and possibly the right length, so the present comparison with cols() would let the stale entries through. dofactor therefore also tests pivotsReady and takes the existing branch, which empties the factor and sets positive_ to -1. In setPivoting the same failure returns 0 and stores nothing. The allocation itself has already reported the error by then.

With the new setting, the example gives (1, 0) and the diagonal 2, 1 on every call. If the caller runs setPivoting(0, INITIAL) after the first factorisation, the vector becomes (1, 0) as a constraint, the next result is (0, 1) with the diagonal 1, 2, and the one after that is (1, 0) again. Under the settings 0 and 1 the state is never spent, so those paths do what they did before.

A test should factor that matrix three times under doPivoting(2) and compare pivots() each time, and do the same under 1 to pin the alternating order. It should check that a constraint lasts for one factorisation, that doPivoting returns 2 both before and after a factorisation, and that a copy made after the first factorisation still solves correctly once its original has factored another matrix of the same order.

@@ -3,6 +3,7 @@
 // with a positive pivot, as the routine returns it; what follows them is the part not reduced.
 #include "knotwork/decomp/double_ch_decomp.h"
 
+#include <limits>
 #include <utility>
 
 #include "decomp/arguments.h"
@@ -11,6 +12,33 @@
 namespace detail = knotwork::detail;
 namespace linpack = knotwork::linpack;
 using detail::orderOf;
+
+namespace {
+
+// What doPivoting(2) asks for: pivoting in which the pivots of one factorisation do not constrain
+// the next. While pivoting_ has this value, pivots_ holds constraints. With any other setting but 0
+// the pivots stay in place and are read as constraints by the next factorisation.
+constexpr int kFreshPivoting = 2;
+
+// The same setting while pivots_ holds the result of a factorisation. Only pivoting_ ever has this
+// value; to the caller it is kFreshPivoting.
+constexpr int kPivotsSpent = std::numeric_limits<int>::min();
+
+// The setting as doPivoting reports it.
+int settingOf(int pivoting) { return pivoting == kPivotsSpent ? kFreshPivoting : pivoting; }
+
+// Replaces spent pivots by n free columns, ready to take constraints. The new vector has storage of
+// its own, so copies of the decomposition and views on the old pivots keep theirs. Returns false,
+// with nothing changed, when there is no memory.
+bool startFree(IntVec& pivots, int& pivoting, unsigned n) {
+  const IntVec unconstrained(n, 0);
+  if (unconstrained.length() != n) return false;
+  pivots.reference(unconstrained);
+  pivoting = kFreshPivoting;
+  return true;
+}
+
+}  // namespace
 
 DoubleChDecomp::DoubleChDecomp() = default;
 DoubleChDecomp::DoubleChDecomp(const DoubleGenMat& A) { factor(A); }
@@ -31,13 +59,19 @@
   }
   // Without pivoting, pivots_ keeps its present length and contents, and dchdc is told to ignore
   // them.
-  if (pivoting_) pivots_.resize(cols());
+  // Spent pivots give way to free columns; all others are kept as constraints.
+  bool pivotsReady = true;
+  if (pivoting_ == kPivotsSpent) {
+    pivotsReady = startFree(pivots_, pivoting_, cols());
+  } else if (pivoting_) {
+    pivots_.resize(cols());
+  }
   const unsigned order = orderOf(factor_);
   const unsigned scratch = linpack::kChdcWork * order;
   DoubleVec work(scratch);
   // With no memory the factor is emptied and positive_ set to -1, so isPD is false and
   // lastPosFactor gives -2.
-  if (work.length() != scratch || (pivoting_ && pivots_.length() != cols())) {
+  if (work.length() != scratch || !pivotsReady || (pivoting_ && pivots_.length() != cols())) {
     factor_.reference(DoubleGenMat());
     positive_ = -1;
     return;
@@ -50,17 +84,36 @@
   // Shifts the routine's column numbers, which count from 1, down by one so that permute and
   // unpermute can use them as indices.
   --pivots_;  // whether or not pivoting is on
+  // The constraints have served; what pivots_ holds now is a result.
+  if (pivoting_ == kFreshPivoting) pivoting_ = kPivotsSpent;
 }
 
-// Returns the previous setting; the new one takes effect at the next factor.
-int DoubleChDecomp::doPivoting(int on) { return std::exchange(pivoting_, on); }
+// Returns the previous setting; the new one takes effect at the next factor. 0 is off, any other
+// value on; with 2, the pivots of an earlier factorisation do not constrain the next one.
+int DoubleChDecomp::doPivoting(int on) {
+  const int before = settingOf(pivoting_);
+  if (on != kFreshPivoting) {
+    pivoting_ = on;
+  } else if (before != kFreshPivoting) {
+    // Once there is a factor, the entries count as its pivots, and constraints set before this call
+    // are dropped with them. Without one they can only be constraints, and are kept.
+    pivoting_ = positive_ < 0 ? kFreshPivoting : kPivotsSpent;
+  }
+  return before;
+}
 
 int DoubleChDecomp::setPivoting(int column, int position) {
   if (position < FINAL || position > INITIAL)
     raiseMathErrorCode(knotwork::kBadPivotPosition, position);
   const unsigned needed = static_cast<unsigned>(column) + 1;
-  // Grows the pivots so that the requested column has a place.
-  if (column >= 0 && pivots_.length() < needed) pivots_.resize(needed);
+  if (column >= 0 && pivoting_ == kPivotsSpent) {
+    // The first constraint after a factorisation: the other columns become free, so that the old
+    // pivots do not act as constraints beside it. Without memory nothing is stored.
+    if (!startFree(pivots_, pivoting_, std::max(pivots_.length(), needed))) return 0;
+  } else if (column >= 0 && pivots_.length() < needed) {
+    // Grows the pivots so that the requested column has a place.
+    pivots_.resize(needed);
+  }
   // For a negative column, or when growing failed, boundsCheck reports and 0 is returned.
   if (column < 0 || pivots_.length() < needed) {
     pivots_.boundsCheck(column);
